The engine fault list is picky about layout and inconsistent about numbers. A list that ends in a line break loses its last fault, and "nomemory: undo" or "slow :50" is silently ignored, so a run meant to fail stays clean. Meanwhile "slow:+50" is accepted, and a large enough negative delay can wrap round to a small one. White space around words, kinds, step names and counts should not matter. Both kinds of count should be plain digits, with leading zeros allowed, under today's maximums. A word with a malformed count should still be ignored, leaving earlier settings alone.

Parse turns the comma-separated text into a Faults value, and unknown words are ignored by design. That policy makes the reading of slightly untidy text important: a word that is misread because of a stray character is not rejected loudly, it simply has no effect. A regression run that relies on a fault would then exercise the normal path and say nothing about it.

The first cause is the trimming. The two while loops remove only the space character, and only at the two ends of a word. A tab or a line break survives, so the text "leak" followed by a newline yields a word that does not equal "leak". A trailing newline is easy to pick up when a variable is filled from a file or from a multi-line block in a job description.

The second cause is that nothing is trimmed around the colons. For "nomemory: undo" the present code takes " undo" as the step, with its leading space, and that matches none of the known names. For "slow :50" the test starts_with("slow:") is already false, so the word falls through as unknown. By contrast, "slow: 50" does work today, but only because strtoul skips leading white space. The tolerance depends on which function happens to read the text.

The third cause is that there are two rules for numbers. ParseCount accepts digits only, up to six characters. The slow branch uses strtoul, which also accepts a sign. "slow:+50" therefore sets slowMilliseconds to 50, while "nomemory:undo:+3" is dropped. Worse, strtoul negates a value with a minus sign in unsigned arithmetic. Where unsigned long has 64 bits, "slow:-18446744073709551516" becomes 100, which passes the check against 60000 and is taken as a valid delay. An ordinary "slow:-5" wraps to a huge number and is refused, so it is the bound that catches it, not the syntax.

I want one rule for white space and one for counts, both applied at the points where Parse cuts the text. For white space, Kernel::BaseCharTraits<char> already offers TrimLeft and TrimRight, and its IsWhiteSpace covers space, tab, newline, carriage return, vertical tab and form feed. A small Trim built on those two keeps the engine's own definition, and it does not depend on the locale as std::isspace would. I include Kernel/String.h directly because the code now uses its names itself.

The word is then split once on its first colon into kind and value, each trimmed. When there is no colon, kind stays empty. That matters because a bare "slow" must keep its default of 200, whereas "slow:" with nothing after the colon must remain a malformed word. It also keeps "crash:1" unknown, because the comparisons for the plain faults still use the whole word.

For numbers, I considered keeping strtoul and checking that the first character is a digit. That would close the sign hole, but it would leave two readers with two sets of limits and still need a std::string copy for the terminator. Extending ParseCount is simpler. It takes the limit as an argument and returns std::optional<uint32_t>, because 0 can no longer stand for a bad count: "slow:0" is a legitimate value today and takes back an earlier slow, so it has to be distinguishable from "slow:abc".

The limits themselves stay where they are. A delay may be at most 60000 and a step number at most 999999, the largest number the six-character rule allows. Checking the value after each digit, instead of the length of the text, means that leading zeros no longer count against it. "nomemory:undo:0000003" is refused today for having seven characters and will mean the third undo, just as "slow:0000050" already means 50. The accumulator is 64 bits wide and never exceeds ten times the limit plus nine, so it cannot overflow however long the text is.

Take "slow : 50, nomemory: undo :3" followed by a newline. Under the present lines the first word is "slow : 50", which does not start with "slow:", so slowMilliseconds stays 0. The second word has the step " undo " and the count "3" plus a newline, and both are unusable, so noMemoryStep stays empty. Under the new lines the first word gives kind "slow" and value "50". The second gives the step "undo" and the number 3, which is exactly what the tidy spelling gives.

Now take "slow:50, slow:+70". Today the second word overrides the first and the delay is 70. Afterwards ParseCount returns no value for "+70", the assignment is skipped, and slowMilliseconds remains 50. This is the one place where text that has an effect today loses it, and I accept that because the documented form is slow[:ms] and a sign was never a deliberate part of it. A malformed nomemory count goes through value_or(0), so the existing test at > 0 drops the word just as it drops an explicit 0.

Some inputs must stay refused. "nomemory:render:" still has an empty count and is ignored, and "nomemory:render:3:4" still has the count "3:4", which is not all digits. White space inside a number, as in "slow:5 0", is not removed, since Trim touches only the ends. A line break does not separate words either: "crash" and "leak" on two lines without a comma remain one unknown word. Accepting that would be a new syntax, not tolerance for the existing one.

The callers need no change. The signature of Parse is the same, and the sequence tests pass texts such as "nomemory:render" and "nomemory:undo", which have one colon and no count. They still give the step name and noMemoryAt 1. The comments do need attention, because the one above Parse speaks of trimming spaces and the one inside the slow branch explains a copy made for strtoul.

Tests should pin the tidy and the spread-out spelling to the same Faults, including tabs and a trailing newline. They should also check that "+50" and the wrapping negative number leave an earlier delay in place. Boundary cases are worth having as well: 60000 accepted and 60001 refused for slow, 999999 accepted and 1000000 refused for nomemory, and "slow:0" clearing an earlier "slow". A bare "slow" giving 200 beside "slow:" giving nothing guards the distinction that the colon split has to preserve.

@@ -3,7 +3,8 @@
  * effect. Storage holds the parsed set. Current returns it, or an empty set while a named unit's
  * document has not been loaded. NoteDocumentLoaded lifts that wait when it sees the unit's file
  * name, and Step counts steps of the chosen kind and throws at the chosen one. SetForTesting
- * replaces the set and resets both the wait and the count.
+ * replaces the set and resets both the wait and the count. Parse reads the text of the variable: it
+ * forgives white space around the parts of a word, but takes a count only when it is plain digits.
  */
 #include "EngineFaults.h"
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "Kernel/FileSystem.h"
+#include "Kernel/String.h"
 
 namespace EngineFaults {
 
@@ -44,52 +47,74 @@
     return taken;
 }
 
-// A count written in digits; 0 when it is not one.
-uint32_t ParseCount(std::string_view text) {
-    // More than six digits is refused so the value never overflows, since 999999 is the largest
-    // accepted. Any non-digit, for example "3a", also gives 0.
-    if (text.empty() || text.size() > 6) return 0;
-    uint32_t value = 0;
+// The largest counts a word may carry: the delay of "slow" and the step number of "nomemory".
+constexpr uint32_t kMaxSlowMilliseconds = 60000;
+constexpr uint32_t kMaxStepNumber = 999999;
+
+// The text without the white space at its two ends: spaces, tabs and line breaks alike. White
+// space further inside is kept.
+std::string_view Trim(std::string_view text) {
+    using Traits = Kernel::BaseCharTraits<char>;
+    text = text.substr(0, Traits::TrimRight(text.data(), text.size()));
+    text.remove_prefix(Traits::TrimLeft(text.data(), text.size()));
+    return text;
+}
+
+// A count written in digits alone and not above limit; no value when it is not one. Zero is a
+// count, so the caller decides whether it makes sense.
+std::optional<uint32_t> ParseCount(std::string_view text, uint32_t limit) {
+    if (text.empty()) return std::nullopt;
+    // The limit is checked after every digit, so the wider value never overflows however long the
+    // text is, and leading zeros do no harm. Any non-digit, for example in "3a", "+3" or "-3",
+    // refuses the whole text.
+    uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + uint32_t(c - '0');
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + uint64_t(c - '0');
+        if (value > limit) return std::nullopt;
     }
-    return value;
+    return uint32_t(value);
 }
 }  // namespace
 
-// Splits on commas and trims spaces. A later word overrides an earlier one of the same kind. For
-// example, "slow:50, nomemory:undo:3" gives slowMilliseconds 50, noMemoryStep "undo" and
-// noMemoryAt 3.
+// Splits on commas, and a word that carries a value on its first colon. White space around a word,
+// a kind, a step name or a count is dropped, so a list may be spread out or end in a line break. A
+// later word overrides an earlier one of the same kind, but a word with a malformed count is
+// ignored as a whole and the earlier one stands. For example, "slow:50, nomemory:undo:3" gives
+// slowMilliseconds 50, noMemoryStep "undo" and noMemoryAt 3; "slow : 50, nomemory: undo :3" gives
+// the same; and "slow:50, slow:+70" gives slowMilliseconds 50.
 Faults Parse(const std::string& text) {
     Faults faults;
     std::string_view rest(text);
     while (!rest.empty()) {
         size_t comma = rest.find(',');
-        std::string_view word = rest.substr(0, comma);
+        const std::string_view word = Trim(rest.substr(0, comma));
         // When no comma is left, the rest is the last word.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+        // The kind stays empty for a word without a colon, which tells a plain "slow" from a
+        // "slow:" whose count is missing.
+        const size_t colon = word.find(':');
+        const bool hasValue = colon != std::string_view::npos;
+        const std::string_view kind = hasValue ? Trim(word.substr(0, colon)) : std::string_view();
+        const std::string_view value = hasValue ? Trim(word.substr(colon + 1)) : std::string_view();
         if (word == "crash") faults.crash = true;
         else if (word == "leak") faults.leak = true;
         else if (word == "assert") faults.assertion = true;
         else if (word == "full") faults.full = true;
         else if (word == "slow") faults.slowMilliseconds = 200;
-        else if (word.starts_with("slow:")) {
-            // Copied into a std::string so strtoul has a terminator. An empty count, trailing
-            // characters or more than 60000 leave the previous value in place.
-            std::string digits(word.substr(5));
-            char* end = nullptr;
-            unsigned long ms = std::strtoul(digits.c_str(), &end, 10);
-            if (!digits.empty() && end && *end == 0 && ms <= 60000) faults.slowMilliseconds = uint32_t(ms);
-        } else if (word.starts_with("nomemory:")) {
-            std::string_view step = word.substr(9);
-            const size_t colon = step.find(':');
-            // No colon means the first step. A colon with a bad count gives 0, which drops the
-            // word, so "nomemory:render:" is ignored.
-            const uint32_t at = colon == std::string_view::npos ? 1 : ParseCount(step.substr(colon + 1));
-            step = step.substr(0, colon);
+        else if (kind == "slow") {
+            // An empty or malformed count, or one above the limit, leaves the previous value in
+            // place. Zero is accepted and takes back an earlier "slow".
+            const std::optional<uint32_t> ms = ParseCount(value, kMaxSlowMilliseconds);
+            if (ms) faults.slowMilliseconds = *ms;
+        } else if (kind == "nomemory") {
+            const size_t split = value.find(':');
+            const std::string_view step = Trim(value.substr(0, split));
+            // No second colon means the first step. A second colon with a bad count gives 0, which
+            // drops the word, so "nomemory:render:" is ignored.
+            const uint32_t at = split == std::string_view::npos
+                                    ? 1
+                                    : ParseCount(Trim(value.substr(split + 1)), kMaxStepNumber).value_or(0);
             // Step names outside this list are ignored.
             for (std::string_view known : {"render", "undo", "redo", "macro", "tilestore", "teardown"})
                 if (step == known && at > 0) {
